The frame tests exercise sending only with the default compression threshold. A sender may set its own threshold, and it may keep one TFrameWriter for a whole conversation, but these tests cover neither. Extend them to check the plain or compressed choice at custom thresholds, including zero, and to check that consecutive messages from one writer all arrive intact. A mistake there would corrupt or mislabel traffic.

The opening comment says that the frame format is tested through encodeFrame, the incremental TFrameReader and inflateMessage. It mentions the compression threshold as if there were only one. RemoteFrame.h offers more on the sending side: encodeFrame takes a second argument, ACompressMoreThan, which defaults to 1024, and TFrameWriter takes the same setting in its constructor. TFrameWriter also owns a TDeflater, which is kept for reuse because setting up zlib's state is expensive.

Each of these can fail without the default-threshold test noticing. If encodeFrame ignored its second argument, a 1025-byte message sent with a threshold of 1025 would be compressed, just as it is under the default. If the compressor were not properly reset between messages, the first frame would be fine and a later one would be broken. One-off frames at the default threshold therefore do not pin down either behaviour.

I want two tests next to the existing threshold test. The first calls encodeFrame with explicit thresholds. A message of 1025 letters with a threshold of 1025 must give length 1026, flag 0 and the unchanged text, while 1024 letters with a threshold of 1023 must carry cFlagZlib. The default would decide both cases the other way, so an ignored argument shows up in either direction. With a threshold of zero, the empty message is still not longer than the threshold, so it must be the bare five-byte header with length 1 and flag 0.

The second test keeps one TFrameWriter with a threshold of 100. It encodes messages of 101, 5000, 100 and again 101 letters and feeds each frame to one TFrameReader. The 100-letter message must have length 101 and flag 0, and the other three must have flag 1. The plain message sits between compressed ones on purpose, so that the compressor is used both directly after another compression and after a plain frame. The first and last messages are equal, so state left over from the messages in between would be exposed by a text already known to work. At the end, the drained messages must equal the sent ones and the reader must report feNone.

I considered comparing the writer's output byte for byte with encodeFrame's. That would also require a reused compressor to produce the same bytes as a fresh one, and the header promises only one complete zlib stream per message. Checking the header of each frame and then the text that the reader returns tests what the other end depends on, and it leaves the exact compressed bytes free. For the same reason, the expected length of each frame is computed from its actual size minus the 4 length bytes. The opening comment has to name TFrameWriter and the new checks as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame format through encodeFrame, the incremental TFrameReader and inflateMessage. A
- * frame is a 4-byte big-endian length, one flag byte (0 plain, 1 zlib) and the payload, and the
- * length counts the flag byte plus the payload. The tests check the compression threshold, that
- * the reader yields the same messages however the stream is split, and that each broken frame
+ * Tests the frame format through encodeFrame, TFrameWriter, the incremental TFrameReader and
+ * inflateMessage. A frame is a 4-byte big-endian length, one flag byte (0 plain, 1 zlib) and the
+ * payload, and the length counts the flag byte plus the payload. The tests check the compression
+ * threshold, both the default and one the sender sets, that one writer can frame many messages,
+ * that the reader yields the same messages however the stream is split, and that each broken frame
  * stops the reader with its own TFrameError after earlier frames are out.
  */
 #include "RemoteFrame.h"
@@ -45,6 +46,34 @@
               header(static_cast<std::uint32_t>(compressed.size() - 4), 1));
     EXPECT_LT(compressed.size(), larger.size());
     EXPECT_EQ(static_cast<unsigned char>(compressed[5]), 0x78) << "a zlib header (RFC 1950)";
+}
+
+TEST(RemoteFrame, SenderFollowsAnExplicitThreshold) {
+    const std::string message(1025, 'a');
+    // The default threshold of 1024 would decide both of these the other way.
+    EXPECT_EQ(encodeFrame(message, 1025), header(1026, 0) + message);
+    EXPECT_EQ(static_cast<unsigned char>(encodeFrame(message.substr(1), 1023)[4]), cFlagZlib);
+    // An empty message is not longer than 0, so it stays plain.
+    EXPECT_EQ(encodeFrame("", 0), header(1, 0));
+}
+
+TEST(RemoteFrame, OneWriterFramesManyMessages) {
+    constexpr std::size_t threshold = 100;
+    const std::string above(threshold + 1, 'a');
+    // The plain message between compressed ones and the repeated first one would expose state that
+    // the writer's compressor kept from an earlier message.
+    const std::vector<std::string> messages{above, std::string(5000, 'b'),
+                                            std::string(threshold, 'c'), above};
+    TFrameWriter writer(threshold);
+    TFrameReader reader;
+    for (const auto& message : messages) {
+        const std::string frame = writer.encode(message);
+        EXPECT_EQ(frame.substr(0, 5), header(static_cast<std::uint32_t>(frame.size() - 4),
+                                             message.size() > threshold ? cFlagZlib : cFlagPlain));
+        reader.feed(frame);
+    }
+    EXPECT_EQ(drain(reader), messages);
+    EXPECT_EQ(reader.error(), TFrameError::feNone);
 }
 
 TEST(RemoteFrame, ReaderTakesBothFormsInAnyPiecesAndOrder) {
